The lost-game tests leave parts of the rule unchecked. "Any other status" is tried only with a 403, a loss is followed only by a good reply, and the runs use only HTTP/1.1 replies with readable codes. Two watches are never in use at once. A bot that gives up too early, or never gives up, could pass these tests. Extend them to cover a 500, later failures after a loss, HTTP/1.0 replies, unreadable status lines, failures that come before any 404, and two games followed side by side. Existing checks must stay as they are.

The tests state a compact rule: three 404 results lose the game, unless a good reply or another status breaks the run. The header comment says that one table checks failureStatus and the other feeds runs of results to a LostGameWatch and compares its answer after each step. The structure is good, but several rows try only one representative of a broad claim, so a narrower implementation could satisfy them.

The clearest case is the row named "so does any other status". Its only other status is forbidden, which is a 403. A watch that restarts its count on 403 and ignores a 500 still gives the expected answers there, although the row name promises more. I want a second status in the same role: two 404 results, then "HTTP/1.1 500 Internal Server Error", then two more 404 results. The rule gives false after each of these five results. A watch that ignored the 500 would give true at the fourth result, so the new row separates the two behaviours.

The same weakness exists for a loss that has already happened. The row "and it stays lost" follows three 404 results with state, a good reply, and expects true again. It does not say what a later failure does. A watch that cleared the loss on a 403 would pass that row. I therefore continue a lost run with forbidden, refused, timeout and another notFound, and expect true from the third result to the seventh. This rests on reading "stays lost" as unconditional, which is what the row name says.

The runs should also depend on the parsed status and not on one literal text. HTTP/1.0 and HTTP/1.1 can both carry a 404, so an HTTP/1.0 404 between two HTTP/1.1 ones must complete the run at the third result. In the opposite direction, a failure whose code cannot be read has no status. It is neither a 404 nor another status, so it should leave the count alone, as a refused connection does. With notFound, the unreadable line, notFound, the unreadable line and notFound, I expect true only at the fifth result. A watch that restarted on anything beginning with HTTP would still answer false there.

The existing row about failures without a reply begins with a 404. It shows that refused and timeout leave a count that has already started, but not what they do before one starts. A run of four such failures followed by three 404 results covers this: the first six answers are false and the seventh is true. This matters because a bot that loses its connection for a while should not conclude that its game is gone.

For the text table I choose malformed lines that sit close to valid ones. "HTTP/2 404 Not Found" is already rejected, but a parser that accepts any version beginning with "HTTP/1." would reject it too, so "HTTP/1.2 404 Not Found" is the sharper input. "HTTP/1.1 4O4 Not Found" has the letter O in place of the zero, so it has three characters but not three digits. "HTTP/1.1404 Not Found" lacks the separating space, and "HTTP/1.1" ends before any code. The table expects std::nullopt for near misses such as "HTTP/1.1 40", and these four belong with them.

Two watches in use at the same time need a different form. A table row describes a single sequence of results with one answer for each, so interleaving would require an extra column that the other rows have no use for. A short separate test is easier to read. It gives the first watch two 404 results while the second receives one 404 and then a good reply. The first must still be lost at its third 404, and the second must then need three 404 results of its own. A count shared between the objects would fail this sequence.

I considered adding more tables or a helper that builds long runs, but the rows already show each result beside its answer, and that is what makes a failure easy to understand. New named results beside refused and timeout keep the rows readable. The header comment describes only the two tables, so it also has to mention the test with two watches.

All the expectations follow from the stated rule, so LostGameWatch and failureStatus should need no change. If one of the new checks fails, the implementation is probably narrower than the rule, and the failing case will show where. Every present row keeps its input and its expected answers, so nothing that is pinned down today is loosened.

@@ -12,7 +12,8 @@
 // Two tables drive the checks. The first gives failure texts to failureStatus and compares the
 // optional status; the second feeds runs of results to a LostGameWatch and compares its answer
 // after each step. Together they fix which texts count as a 404 and how three of them, unbroken by
-// a good reply or another status, lose the game.
+// a good reply or another status, lose the game. The last test feeds two watches in turn and
+// fixes that each keeps its own count.
 TEST(LostGameTest, TheStatusOfAFailureText) {
     struct Row {
         const char* text;
@@ -30,6 +31,10 @@
         {"HTTP/2 404 Not Found", std::nullopt},
         {"http/1.1 404 Not Found", std::nullopt},
         {" HTTP/1.1 404 Not Found", std::nullopt},
+        {"HTTP/1.2 404 Not Found", std::nullopt},
+        {"HTTP/1.1 4O4 Not Found", std::nullopt}, // the letter O in place of the zero
+        {"HTTP/1.1404 Not Found", std::nullopt},
+        {"HTTP/1.1", std::nullopt},
         {"Socket Error # 10061\r\nConnection refused.", std::nullopt},
         {"Read Timeout", std::nullopt},
         {"", std::nullopt},
@@ -44,6 +49,9 @@
     const HttpResult state{true, "17\r\n1 2\r\n3 4\r\n5"};
     const HttpResult refused{false, "Socket Error # 10061\r\nConnection refused."};
     const HttpResult timeout{false, "Read Timeout"};
+    const HttpResult serverError{false, "HTTP/1.1 500 Internal Server Error"};
+    const HttpResult oldNotFound{false, "HTTP/1.0 404 Not Found"};
+    const HttpResult unreadable{false, "HTTP/1.1 4O4 Not Found"}; // the letter O, so no status
     struct Row {
         const char* what;
         std::vector<HttpResult> results;
@@ -52,12 +60,27 @@
     const Row rows[] = {
         {"three 404", {notFound, notFound, notFound}, {false, false, true}},
         {"and it stays lost", {notFound, notFound, notFound, state}, {false, false, true, true}},
+        {"whatever failures come later",
+         {notFound, notFound, notFound, forbidden, refused, timeout, notFound},
+         {false, false, true, true, true, true, true}},
         {"a state reply starts again",
          {notFound, notFound, state, notFound, notFound},
          {false, false, false, false, false}},
         {"so does any other status",
          {notFound, notFound, forbidden, notFound, notFound, notFound},
          {false, false, false, false, false, true}},
+        {"a server error is another status too",
+         {notFound, notFound, serverError, notFound, notFound},
+         {false, false, false, false, false}},
+        {"HTTP/1.0 counts together with HTTP/1.1",
+         {notFound, oldNotFound, notFound},
+         {false, false, true}},
+        {"an unreadable status leaves the count",
+         {notFound, unreadable, notFound, unreadable, notFound},
+         {false, false, false, false, true}},
+        {"failures without a reply start no count",
+         {refused, timeout, refused, refused, notFound, notFound, notFound},
+         {false, false, false, false, false, false, true}},
         {"failures without a reply leave the count",
          {notFound, refused, notFound, timeout, refused, notFound},
          {false, false, false, false, false, true}},
@@ -73,5 +96,22 @@
     }
 }
 
+TEST(LostGameTest, EachWatchKeepsItsOwnCount) {
+    const HttpResult notFound{false, "HTTP/1.1 404 Not Found"};
+    const HttpResult state{true, "17\r\n1 2\r\n3 4\r\n5"};
+    LostGameWatch first;
+    LostGameWatch second;
+    EXPECT_FALSE(first.stateResult(notFound));
+    EXPECT_FALSE(second.stateResult(notFound));
+    EXPECT_FALSE(first.stateResult(notFound));
+    // A good reply to the second watch leaves the count of the first alone.
+    EXPECT_FALSE(second.stateResult(state));
+    EXPECT_TRUE(first.stateResult(notFound));
+    // The loss of the first does not reach the second, which needs three 404 of its own.
+    EXPECT_FALSE(second.stateResult(notFound));
+    EXPECT_FALSE(second.stateResult(notFound));
+    EXPECT_TRUE(second.stateResult(notFound));
+}
+
 } // namespace
 } // namespace orbelin::bot
